When a handled message ends a session, the close frame always carries the reason "protocol error", whatever the close code is. A client closed with 1011 because the server failed is told that it broke the protocol. The reason should agree with the code for normal, unaccepted-data, bad-payload, policy, internal-error and try-again-later closes. Other codes should keep today's text, and the codes themselves must not change.

`Apply` sends the replies of a `HandleResult` and then, if `closeCode` is non-zero, calls `Close` with that code and the fixed text "protocol error". The code comes from whoever built the result, but the text does not depend on it, so the two can contradict each other. The clearest case is `internal_error`: the code says that the server failed, while the text blames the client. Anyone who diagnoses a dropped session from the client side reads that text and probably looks for the fault in the wrong program.

The code is already in hand where the text is chosen, so I derive the text from it. A small function in the anonymous namespace, `CloseReason`, maps a code to a text, and `Apply` passes its result to `Close`. The alternative is a reason field in `HandleResult`, filled by each handler. That would allow more specific texts, but it touches a type that all the message services share, and it lets a handler pair a code with the wrong words again. The only need here is that the text agrees with the code, and a mapping at this one point is enough for that.

With `closeCode` 1011, the present line calls `Close(1011, "protocol error")`, and the new one calls `Close(1011, "internal server error")`. With 1008 the text changes from "protocol error" to "policy violation". With 1002 the switch reaches its default and the text is still "protocol error", which is correct for that code. Any code without a case of its own also lands there, so it gets exactly what it gets today. With `closeCode` 0, `Close` is still not called, because the condition in front of it stays as it is.

Two details constrain the function. The session keeps the reason as a `const char*` until the close frame goes out, which can be after queued answers have been written. The function must therefore return string literals and never a pointer into a temporary string. A close frame also has room for only 123 bytes of reason text, and every text here is far shorter. The texts stay general on purpose: a policy close may have several causes, and the code alone does not tell which one applies. I still have to check which of these codes the services use today; a case that none of them uses does no harm.

The close code, the order of replies before the close and the condition for closing are all unchanged, so a client that acts on the code sees no difference. A client or test that compares the text for one of the six mapped codes would notice, and that is the intended effect. A test should make a handler fail and expect code 1011 together with "internal server error". A second one should end a session with 1002 and expect "protocol error", which pins the fallback.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr std::size_t kMaxFrame = 64 * 1024;
+
+// The reason text sent beside the close code of a handled message, so that a client is not blamed
+// for a failure of the server. Always a literal: the session keeps the pointer until the close
+// frame goes out.
+const char* CloseReason(uint16_t code) {
+    switch (code) {
+    case websocket::close_code::normal:
+        return "session ended";
+    case websocket::close_code::unknown_data:
+        return "data not accepted";
+    case websocket::close_code::bad_payload:
+        return "unreadable payload";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::internal_error:
+        return "internal server error";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        return "protocol error";
+    }
+}
 }
 
 template <class Stream>
@@ -181,7 +203,7 @@
 template <class Stream> void WsSession<Stream>::Apply(HandleResult result) {
     for (const auto& reply : result.replies)
         Send(reply);
-    if (result.closeCode) Close(result.closeCode, "protocol error");
+    if (result.closeCode) Close(result.closeCode, CloseReason(result.closeCode));
 }
 
 template <class Stream> void WsSession<Stream>::Send(const Outgoing& message) {
